The search results tests know a column with a reference list only as one whose list may be edited. A column that takes its values from a list the user may not change is untested. Let the test window be opened with the sex column set up that way, and check that the list command is hidden while the column's values can still be edited and pasted.

The canned columns in open() fix the sex column as {"Пол", 6, 1, 1, kSex, 30, 1}: list 30, with a list edit type of 1. The neighbouring rows for the surname, the mark and the file number give neither a list id nor a list edit type, so they have no list at all. That leaves two facts tied together. Either a column has a list and the list is editable, or it has neither, and a hidden list command cannot be traced to one cause or the other.

The header treats them as separate. The comment on SearchCellMenuState says that EDIT_TYPE decides whether values may be edited, and that LIST_EDIT_TYPE 1 offers the reference list. If the window looked only at whether a list id is present, or if it disabled value editing whenever the list is closed to changes, today's column set would probably not reveal it. The missing combination is list 30 with a list edit type of 0 and an edit type of 1.

I want that combination as an argument of open(), placed after mode and defaulting to 1. An extra sixth column would be the other way, but it would also need an enumerator, cells and its own value, and it would widen the grid for tests that have no use for it. Updating the column table after open() would come too late, because open() itself runs the search. With the default, open({kPupil1, kPupil2}) still builds the sex row with 30 and 1, so existing calls get the same window. With open({kPupil1, kPupil2}, 1, 0) the row holds 30 and 0, and its edit type stays 1.

The new test focuses the sex cell of row 0 and calls CellMenuPopup() before it looks at the menu, since the popup sets the commands for the focused cell. It expects miEditList to be invisible, while miEditParam, miDropParam, miPasteParamValue, miObjectParamInfo and miCopyParamValue are enabled. Checking the five enabled commands matters as much as checking the hidden one: a menu that simply switched everything off would otherwise pass.

Menu state alone does not show that a value gets through, so the test also pastes 6|30|id|Женский, with kFemale as the id. The list number equals the column's own list, and the value already exists there, so nothing about the list itself has to change. I expect exactly one store, for kPupil1 and parameter kSex, whose VAL is the id kFemale, and the cell then shows Женский. Pasting a value of a different list is a separate rule that does not depend on the list edit type, so I leave it out here. I also leave the list command untriggered, because the requirement is that it is not offered.

@@ -42,8 +42,10 @@
 struct SearchCellEditingTest : liststest::CellEditingFixture
 {
     // Pupils of 5А as the rows (none: an empty place at the top); the
-    // window in edit mode.
-    std::unique_ptr<TSearchDataForm> open(const QList<std::optional<qint64>>& pupils, int mode = 1)
+    // window in edit mode. sexListEdit is the LIST_EDIT_TYPE of the sex
+    // column: with 0 it keeps its list, but the list is not editable.
+    std::unique_ptr<TSearchDataForm> open(const QList<std::optional<qint64>>& pupils, int mode = 1,
+                                          int sexListEdit = 1)
     {
         // One row of the canned column list. The defaults stand for a column without a list, so
         // just the sex column has to spell out its list id and its list edit type.
@@ -62,7 +64,7 @@
                             {"Фамилия", 8, 1, 1, kSurname},
                             {"Средний балл", 2, 1, 1, kAverageMark},
                             {"Номер личного дела", 1, 0, 1, kPersonalFileNo},
-                            {"Пол", 6, 1, 1, kSex, 30, 1}};
+                            {"Пол", 6, 1, 1, kSex, 30, sexListEdit}};
         f.school.exec("DELETE FROM FX_SEARCH_COLUMNS");
         // MAX_ROW_COUNT counts the places, not the pupils. For {nullopt, pupil, foreign, pupil} it
         // is 4 while each pupil column gets three cells, and this difference is what produces an
@@ -200,6 +202,31 @@
     EXPECT_EQ(w->FocusedCell()->Column, cSurname);
 }
 
+// LIST_EDIT_TYPE speaks of the list, EDIT_TYPE of the values: a column whose
+// list is closed to changes still takes the values of that list.
+TEST_F(SearchCellEditingTest, AListClosedToChangesHidesItsCommandAndStillGivesValues)
+{
+    auto w = open({kPupil1, kPupil2}, 1, 0);
+    const TCellValueMenu& menu = w->CellMenu();
+    w->FocusCell(0, cSex);
+    w->CellMenuPopup();
+    EXPECT_FALSE(menu.miEditList->isVisible());
+    EXPECT_TRUE(menu.miEditParam->isEnabled());
+    EXPECT_TRUE(menu.miDropParam->isEnabled());
+    EXPECT_TRUE(menu.miPasteParamValue->isEnabled());
+    EXPECT_TRUE(menu.miObjectParamInfo->isEnabled());
+    EXPECT_TRUE(menu.miCopyParamValue->isEnabled());
+
+    // The value is one the list already has, so the list itself stays as it is.
+    paste(*w, 0, cSex, QStringLiteral("6|30|%1|Женский").arg(kFemale));
+    const auto calls = stores();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].arg("OBJ_ID").toInt64(), kPupil1);
+    EXPECT_EQ(calls[0].arg("PARAM_ID").toInt64(), kSex);
+    EXPECT_EQ(calls[0].arg("VAL").toInt64(), kFemale);
+    EXPECT_EQ(shown(*w, 0, cSex).toString(), QStringLiteral("Женский"));
+}
+
 // The user's way into the grid: the upper type's band and the read-only
 // column are captioned in grey, and a click, Enter or a double click on
 // the class column of a row lands on and edits that row's pupil.
